The firmware loader tests read the repeater and TFTP addresses once, as the loader opens over a connected link. If switching to its system or application tab lost either address, they would still pass. They also never check which repeater the loader opens on while the link is down, where it should fall back to the address it stored when it was last closed. Please cover both situations through the firmware command, keeping the present checks on the opening addresses. A wrong address here would aim a firmware load at the wrong machine.

The connected-link test starts a timer, lets its callback find the loader, and copies the text of controls 3307 and 3309 into two `QString` locals. It then clicks the button named 1066 and compares both locals with 127.0.0.1. That proves what the loader shows at the moment it opens, and nothing about what it shows once the user changes tab.

The gap matters because `CProgramLoader` promises more than that. Its header says that the system and application tabs both take the link's address, the one shown at once. A user who loads application files goes to the application tab and relies on the address standing there. Suppose a tab change blanked the repeater address on the application tab. The present test would read 127.0.0.1 before any change of tab and pass.

I therefore turn the two locals into `QStringList` and take three readings in the callback: as the loader opens, after `SelectTab(kSystemTab)`, and after `SelectTab(kApplicationTab)`. In the correct case each list holds 127.0.0.1 three times. In the faulty case above, the repeater list ends with an empty text, so it differs from the expected list, and its position tells which tab is wrong.

The first reading has to come before any call to `SelectTab`. If I only looped over the two tabs, choosing a tab could itself make the loader take the address, and a loader that opened with a wrong address would go unnoticed. Reading first keeps the present check at full strength. The tab readings have a limit, though: both tabs probably share the same edit boxes, so they show that the addresses survive the change, not which tab filled them in.

Two details in the callback need care. The timer can fire again for as long as the loader is up, and lists grow where plain strings were overwritten, so I clear both lists at the start of every pass that meets the loader. The 1066 button is also called `m_pEraseOrClose` in the dialog, so its role may depend on the tab. I remember `CurrentTab()` and go back to it before the click, so that the button is pressed on the same tab as today.

The second need is the case without a link. The main frame gives the loader the link's address only while it is connected, and an empty one otherwise. The loader should then keep the repeater address it stored at its last closing. A loader that copied the empty address into its box would break that, and the connected-link test cannot notice, because its link is always up when the command runs.

For this case I store an address through the dialog itself instead of writing the settings file, since a test has no business knowing the key names. The fixture already has the steps: `Open()`, `ApplicationTabOnLoopback()` and `Close()`, and closing stores the addresses. The new test types no address into the tool bar, so the frame's link has nothing to connect to. The firmware command then has to open a loader whose repeater box reads 127.0.0.1; a loader that took the empty link address would give an empty text and fail. I do the storing after the frame is built, so that nothing the frame does while starting can come between the stored value and the command. I check only the repeater address here, because the TFTP address may be worked out afresh at each opening, and I have no promise to hold it to.

I considered moving the timer and its callback into a shared helper. The tests want different things from the dialog, however: one a single address, the other three readings of two addresses. Each test already carries its own timer, and a helper would need a result type and would rewrite checks that work. Keeping the callback in the test that uses it is shorter and lets the connected-link test be read from top to bottom.

The rest is small. `QStringList` gets its own include, since the file now names it directly, and the comment above the connected-link test says that both addresses hold on the two tabs. The new test puts the global radio model back after its frame is destroyed, and it uses no `ASSERT_` of its own that could leave before that. The program itself does not change; these tests only pin down what its headers already promise.

@@ -15,6 +15,7 @@
 #include "repeatersim/RepeaterSim.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -46,8 +47,34 @@
     g_strRadioModel = model;
 }
 
+// With the link down the loader opens on the repeater address it stored when it was last closed.
+TEST_F(LoaderFixture, WithTheLinkDownTheLoaderOpensOnTheStoredRepeater) {
+    const QString model = g_strRadioModel;
+    g_strRadioModel = QStringLiteral("VTR2160");
+    {
+        // No address is typed into the tool bar, so the frame's link has nothing to connect to.
+        CMainFrame frame;
+        Open();
+        ApplicationTabOnLoopback();
+        Close(); // stores the addresses
+        QString repeater;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* loader = qobject_cast<CProgramLoader*>(QApplication::activeModalWidget())) {
+                repeater = loader->findChild<QLineEdit*>(QStringLiteral("3307"))->text();
+                QTest::mouseClick(loader->findChild<QPushButton*>(QStringLiteral("1066")), Qt::LeftButton);
+            }
+        });
+        poll.start(5);
+        EXPECT_TRUE(frame.OnCommand(32895));
+        EXPECT_EQ(repeater, "127.0.0.1");
+    }
+    g_strRadioModel = model;
+}
+
 // With the link connected to a repeater on this machine, Program > Firmware Download opens on that repeater
 // and offers the address this machine reaches it from for TFTP (the PC's listed addresses are elsewhere).
+// Both addresses hold on its system tab and on its application tab.
 TEST_F(LoaderFixture, TheLoaderOpensOnTheRepeaterOfTheConnectedLink) {
     const QString model = g_strRadioModel;
     g_strRadioModel = QStringLiteral("VTR2160");
@@ -64,20 +91,34 @@
         QTest::keyClicks(box, QStringLiteral("127.0.0.1"));
         // The loader takes the link's address only while the link is up.
         ASSERT_TRUE(WaitUntil([&] { return frame.Link()->IsConnected(); }));
-        QString repeater;
-        QString tftp;
+        // As the loader opens, then on its system tab, then on its application tab.
+        QStringList repeater;
+        QStringList tftp;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* loader = qobject_cast<CProgramLoader*>(QApplication::activeModalWidget())) {
-                repeater = loader->findChild<QLineEdit*>(QStringLiteral("3307"))->text();
-                tftp = loader->findChild<QLineEdit*>(QStringLiteral("3309"))->text();
+                repeater.clear();
+                tftp.clear();
+                const auto note = [&] {
+                    repeater << loader->findChild<QLineEdit*>(QStringLiteral("3307"))->text();
+                    tftp << loader->findChild<QLineEdit*>(QStringLiteral("3309"))->text();
+                };
+                const int opened = loader->CurrentTab();
+                note(); // before any change of tab
+                for (const int tab : {CProgramLoader::kSystemTab, CProgramLoader::kApplicationTab}) {
+                    loader->SelectTab(tab);
+                    note();
+                }
+                loader->SelectTab(opened);
                 QTest::mouseClick(loader->findChild<QPushButton*>(QStringLiteral("1066")), Qt::LeftButton);
             }
         });
         poll.start(5);
         EXPECT_TRUE(frame.OnCommand(32895));
-        EXPECT_EQ(repeater, "127.0.0.1");
-        EXPECT_EQ(tftp, "127.0.0.1");
+        const QString loopback = QStringLiteral("127.0.0.1");
+        const QStringList throughout{loopback, loopback, loopback};
+        EXPECT_EQ(repeater, throughout);
+        EXPECT_EQ(tftp, throughout);
     }
     CMainFrame::SetRepeaterPort(RepeaterLink::kPort);
     g_strRadioModel = model;
